The cairo and Pango objects behind the demo PDF, and the scratch file behind the demo sounds and movies, are each given back by a separate hand-written call. The scratch file's removal is written out on two paths, and an exception thrown between making something and giving it back skips the call. We want these resources to be released by ownership, however the function that holds them ends, so that a later early return cannot leak one. The PDF bytes, the media results, the log line and the scratch file names must stay as they are.

The PDF code works with four C objects: a `cairo_surface_t`, a `cairo_t`, a `PangoLayout` and a `PangoFontDescription`. Each is held in a raw pointer and handed back by its own function, and the reader has to match each creation with its release by eye. In `showText` the font is freed halfway through the function and the layout just before the return, while in `demoPdf` two destroy calls stand around a finish call. `demoMedia` has the same shape with a file instead of a pointer: `platform::removeLocalFile(scratch)` appears once for failure and once for success.

None of this leaks on the ordinary paths today, so the reason for the change is the idiom and not a visible fault. The cause of the awkwardness is that cleanup is tied to places in the code and not to the lifetime of the thing cleaned up. A new early return in any of these functions would have to repeat the right release calls. An exception already bypasses them: if `writeMediaSample` or `readFile` throws, for instance because memory runs out, neither removal runs and the `.making` file stays in the folder.

The standard tool for the C objects is `std::unique_ptr` with a custom deleter. I write one deleter, `Release`, with an overload for each of the four pointer types, and an alias `Owned<T>` that joins the two. The overload is chosen by the type, so a layout cannot be given to the font's free function by mistake. Function pointers as deleters would also work, but then each declaration would have to name its release function again and each owner would carry an extra pointer.

A small class per library object would be another way, with the drawing calls as its members. That is too much for a single page of drawing, because the cairo and Pango functions would all need wrapping or an accessor anyway. With `Owned<T>` the calls remain the plain library calls and take `layout.get()`, `font.get()` or `surface.get()`.

The scratch file is not a pointer, so it gets its own short class, `ScratchFile`, which holds the path and removes the file in its destructor. It is not copyable, since a copy would remove the file while the other object still needs it. The present comment about a failed making leaving a partial file explains why the removal exists at all, so that reason belongs on the class.

In `showText` the one difference in timing is that the font description now lives until the function ends. Today it is freed directly after `pango_layout_set_font_description`, which is safe because the layout takes its own copy. Keeping ours a few calls longer changes nothing in the text that is laid out. The font is declared after the layout, so it is freed first, and the height is read before either is released.

The order in `demoPdf` needs more care. Today the context is destroyed, then the surface is finished, then the surface is destroyed, and only then is `bytes` returned. If I left everything to destructors, the last part of the PDF would be written when the surface goes, which is after the return value has been formed, and the caller could receive a truncated document. `cairo_surface_finish` therefore stays as an explicit call before the return, and its comment now says why the owner alone is not enough.

I also keep the context ending before the surface is finished, with `context.reset()` in the place of `cairo_destroy(cr)`. Wrapping the drawing in an inner block would do the same without a reset, but it would indent the whole page for one line's benefit. The drawing calls go on using `cr`, a plain pointer taken from `context`. It must not be used after the reset, and nothing between the reset and the return uses it.

The closure pointer adds one more constraint. The callback appends to `bytes`, so the string has to be alive whenever the surface may still write. `bytes` is declared before `surface`, and locals are destroyed in reverse order, so this also holds if the function is left by an exception before the finish call. In that case the surface's destructor may still write its tail, and it writes into a living string. On the normal path the surface is already finished by then, and its destruction writes nothing more.

For an example, take the first `demoMedia(DemoMedia::Mp3, folder)` in a process. The scratch name is `demo-media-1.making` under both versions. When the encoder fails, the present lines log the error, remove the file and return no value. The new lines log the error and return no value, and the destructor removes the file on the way out. When it succeeds, the result of `readFile` is formed first and the file is removed afterwards, as today. When `writeMediaSample` throws after writing part of the file, the present lines leave `demo-media-1.making` behind and the new ones remove it.

A destructor must not throw, so I checked what the removal does: `removeLocalFile` reports its outcome as a bool, which both present calls ignore, and the destructor ignores it too. If it ever threw, which is unlikely outside memory exhaustion, the program would end where today the exception would travel on. I accept that for a tool that makes demo files. A file that was never written is no trouble either, since the function counts it as gone.

Callers need no change, because the signatures and results are the same. A test should pin that `demoPdf` called twice with the same title and paragraphs gives equal strings, and that the string ends with the PDF end marker, which would catch a lost finish call. For `demoMedia` it should check that the folder holds no `.making` file afterwards, whether a value came back or not, because a machine without the encoder takes the failure path. Besides that, the new code needs only `<memory>` for the owner and `<utility>` for `std::move`.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/device/media_samples.h"
 #include "platform/foundation/atomic_file.h"
@@ -28,24 +30,48 @@
 constexpr double kMargin = 56;
 constexpr const char* kFont = "WenQuanYi Micro Hei";
 
+// How each kind of cairo and Pango object is given back by the pointer that owns it.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The path of a scratch file, which is removed when this object goes. A failed making may leave a
+// partial file, so it is removed however the function that holds this ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFile() { platform::removeLocalFile(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Lays out the text `width` points wide at the pen's place and returns its
 // height in points.
 double showText(cairo_t* cr, const std::string& text, double size, double width) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string(kFont);
+  const Owned<PangoLayout> layout(pango_cairo_create_layout(cr));
+  const Owned<PangoFontDescription> font(pango_font_description_from_string(kFont));
   // Pango counts in units of 1/PANGO_SCALE, so sizes and widths are multiplied on the way in and
   // the height is divided on the way out.
-  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+  pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+  pango_layout_set_font_description(layout.get(), font.get());
+  pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
   // Breaks between words where it can and inside a word that is wider than the line.
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-  pango_cairo_show_layout(cr, layout);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+  pango_cairo_show_layout(cr, layout.get());
   int height = 0;
-  pango_layout_get_size(layout, nullptr, &height);
-  g_object_unref(layout);
+  pango_layout_get_size(layout.get(), nullptr, &height);
   return static_cast<double>(height) / PANGO_SCALE;
 }
 
@@ -60,18 +86,20 @@
 std::string demoPdf(const std::string& title, const std::vector<std::string>& paragraphs) {
   std::string bytes;
   // The callback captures nothing, as cairo takes a plain function pointer; it reaches the string
-  // through the closure pointer, so bytes must outlive the surface.
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
+  // through the closure pointer, so bytes must outlive the surface and is declared before it.
+  const Owned<cairo_surface_t> surface(cairo_pdf_surface_create_for_stream(
       [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
       },
-      &bytes, kPageWidth, kPageHeight);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+      &bytes, kPageWidth, kPageHeight));
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   // Without a fixed date cairo would put in the current time, and the same text would give
   // different bytes on each call.
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-05T09:00:00");
-  cairo_t* cr = cairo_create(surface);
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
+                                 "2026-01-05T09:00:00");
+  Owned<cairo_t> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   const double width = kPageWidth - 2 * kMargin;
   cairo_set_source_rgb(cr, 0.12, 0.36, 0.62);
   cairo_rectangle(cr, kMargin, kMargin, width, 64);
@@ -89,11 +117,10 @@
     y += showText(cr, paragraph, 14, width) + 12;
   }
   cairo_show_page(cr);
-  cairo_destroy(cr);
+  context.reset();
   // Finishing writes the rest of the PDF through the callback, so bytes is complete only after
-  // this.
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  // this. It can't be left to the surface's owner, which goes after bytes has been returned.
+  cairo_surface_finish(surface.get());
   return bytes;
 }
 
@@ -143,17 +170,13 @@
                                                            : MediaSample::H264Mp4;
   // A scratch name of its own for each making, should two run at once.
   static std::atomic<int> made{0};
-  const auto scratch = folder / ("demo-media-" + std::to_string(++made) + ".making");
+  const ScratchFile scratch(folder / ("demo-media-" + std::to_string(++made) + ".making"));
   std::string error;
-  // A failed making may leave a partial file, so the scratch file is removed on this path too.
-  if (!platform::device::writeMediaSample(sample, scratch, 2.0, error, 320, 240)) {
+  if (!platform::device::writeMediaSample(sample, scratch.path(), 2.0, error, 320, 240)) {
     platform::log("agentsim demo files", error);
-    platform::removeLocalFile(scratch);
     return std::nullopt;
   }
-  auto bytes = platform::readFile(scratch, kMaxDemoMediaBytes);
-  platform::removeLocalFile(scratch);
-  return bytes;
+  return platform::readFile(scratch.path(), kMaxDemoMediaBytes);
 }
 
 }  // namespace agentsim
